Read XPM colour lines by their keys. Today the first key letter decides the colour. A line such as `X s fg m black c #FF0000` therefore loads as the grey of its index although it names red. `c None s None` is not transparent, and a tab after `c` hides the value.

The `c` value should count wherever it stands. Without one, a line that opens with `m` or `s` should use a black or white `m` value. A line opening with `s None`, in any letter case, should give the background. Lines with a single key separated by spaces should otherwise load as before.

An XPM colour line carries pairs of a key and a value, so that one file can serve colour, grey and monochrome displays. `ColourOf` does not treat the line that way. It switches on the first letter of the first key and never looks for a better key further on. Files that put a symbolic name or a monochrome value ahead of the colour are ordinary, and they lose their colours here.

Take the string `X s fg m black c #FF0000` at index 3, with one character per pixel. The key pointer lands on `s`, the string does not contain `None`, and the present answer is `GreyOf(3)`, which is 0x030303. The picture shows near-black where the file asks for pure red. With the new lookup, `ValueOf(key, 'c')` steps over the `s` and `m` pairs and returns the text at `#FF0000`, so `NamedColour` gives 0xFF0000.

The second fault is in `NamedColour`. It accepts `None` only when a closing quote follows at once. In `c None s None` the character after the first `None` is a space, so the test fails and the pixel gets the grey of its index, which is black at index 0. The intent of that test is sound, because a longer name that merely starts with `None` should not become transparent. The right condition is that the word ends there, whether at a quote, a blank or the end of the text.

The third fault is smaller. After a `c` key, only space characters are skipped. A line written as `c`, a tab and `#00FF00` leaves the value pointer on the tab, so none of the comparisons match and the result is again an index grey. The loop in `LoadXpm` that finds the first key already treats every character up to 32 as blank, so the two places disagree about what separates words. I want one definition, `SkipBlanks`, used by both.

The core of the change is a small word scanner. `WordLength` measures a word up to a blank, the closing quote or the terminating zero, and `ValueOf` walks the words in the string. When it meets one of the keys `c`, `g`, `g4`, `m` or `s`, the next word is taken as that key's value without asking whether it looks like a key itself. That matters for a line like `s c c white`, where the symbolic name is the letter `c`: the first `c` is the value of `s`, and the second is the real key.

Words that are neither a key nor the first word of a value are skipped. This deals with colour names of two words: in `m navy blue c white` the word `blue` is passed over and the scan goes on to `c`. It also means that a `c` pair after an unknown key is now found, where the present default case answers black. An unknown key with no `c` pair behind it still ends in that default case.

A simpler way would be to search the string for a `c` with blanks around it, much as the `m` and `s` cases already search for names with `strstr`. I decide against it because it cannot tell a key from a value, and the symbolic name above would break it. Copying the words into strings or a map would work too, but there are only a few short words per line and the text already sits in a buffer. A pointer into that buffer is enough, since the colour is computed before the next line is read.

Keeping pointers has another benefit: `HexColour` can stay as it is. `HexColour` takes its span up to the next blank, so at the end of a string it includes the quote and comma, giving 8 for six digits and 14 for twelve. When another key follows, the span is the digits alone, 6 or 12. The limit of 12 separates those two as well, so the code there is already right and only its comment needs to describe the second case.

Priority needs some care where a symbolic name is involved. Today `s None c white` gives the background, because the `s` case finds `None` in the string. I keep that by testing for a leading `s None` before looking up `c`. The same test is case-insensitive, like the one for the `c` value, so `s none` becomes transparent too. A line that opens with `c` keeps its colour even if `s None` follows. In contrast, `s NoneLeft c #FF0000` is the background today only because the search matches part of a name, and it becomes red.

If there is no `c` pair, the first letter still decides, but `m` and `s` improve. The present `m` case tests for `white` anywhere in the string before it tests for `black`, so `m black s whiteFrame` loads as white. `BlackOrWhite` looks at the `m` value first, so that line becomes black. The search of the whole string remains as the answer when the value is neither name. A line such as `s fg m white` now gives white instead of an index grey, since the file states a usable value.

The `g` case stays at the grey of the index when the line has no `c` pair. I leave it alone because the need here is for colour lines whose colour or monochrome value goes unseen. A `g` line that also has a `c` pair does change, because the colour lookup comes before the switch.

The switch must keep its `c` case even though the lookup runs first. A string like `c#FF0000`, with no blank after the key, works today because the value is taken from the character after the letter. The scanner sees this as one unknown word and returns null, so the case still has to read the value directly. It also covers a `c` with nothing behind it, which keeps its index grey.

Short strings need checking as well. When the string is no longer than its code, the key pointer stops at the terminating zero. `SkipBlanks` does not move past a zero, `WordLength` returns 0 there, `ValueOf` returns null, and the switch reaches its default, so the answer is still black. A key without a value ends the scan in the same way, and neither path reads beyond the zero.

Tests should load small pixmaps and compare pixels. The most useful lines are `s fg m black c #FF0000`, `c None s None` with a background that is not grey, a tab-separated `c` value, and a twelve-digit colour followed by another key. A second group should pin what must not move: `s None c white` as background, `c#FF0000` as red, a longer name starting with `None` as an index grey, and an unknown key alone as black. The line `s c c white` belongs in the first group, because it guards the rule that the word after a key is always its value.

@@ -1,5 +1,6 @@
 // X11 pixmaps: C source whose strings hold the values line, the colour lines and the pixel
-// rows, with one or two characters per pixel.
+// rows, with one or two characters per pixel. A colour line holds pairs of a key and a value, one
+// for each kind of display, in any order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,46 @@
   return h.width && h.height && h.colours;
 }
 
+// Everything up to the space character is a blank, tabs included; the terminating zero is not.
+const char* SkipBlanks(const char* text) {
+  while (*text && static_cast<unsigned char>(*text) <= 32) ++text;
+  return text;
+}
+
+// A word ends at a blank, at the closing quote or at the end of the text.
+size_t WordLength(const char* text) {
+  size_t n = 0;
+  while (static_cast<unsigned char>(text[n]) > 32 && text[n] != '"') ++n;
+  return n;
+}
+
+// The whole word must match, so a longer name that starts with None is an ordinary name.
+bool IsNone(const char* word) { return WordLength(word) == 4 && strncasecmp(word, "None", 4) == 0; }
+
+// Colour, grey, four-level grey, monochrome and symbolic name.
+bool IsKey(const char* word, size_t length) {
+  if (length == 1) return std::strchr("cgms", *word) != nullptr;
+  return length == 2 && std::strncmp(word, "g4", 2) == 0;
+}
+
+// The value of the first key with the wanted letter, or null when the line has none. The word after
+// a key is always its value: in "s c c white" the first c is a symbolic name. Further words, as in
+// "navy blue", are passed over.
+const char* ValueOf(const char* keys, char wanted) {
+  const char* word = SkipBlanks(keys);
+  while (size_t length = WordLength(word)) {
+    const char* next = SkipBlanks(word + length);
+    if (IsKey(word, length)) {
+      size_t valueLength = WordLength(next);
+      if (valueLength == 0) return nullptr;
+      if (length == 1 && *word == wanted) return next;
+      next = SkipBlanks(next + valueLength);
+    }
+    word = next;
+  }
+  return nullptr;
+}
+
 // Other characters count as 0, which lets HexColour run into the closing quote: "#F" becomes
 // 0xF00000.
 int HexValue(char c) {
@@ -65,8 +106,9 @@
 
 // "#RRGGBB", or the high bytes of "#RRRRGGGGBBBB"; characters past the text count as 0.
 uint32_t HexColour(const char* text) {
-  // The span usually includes the closing quote and comma, so six digits give 8 and twelve digits
-  // give 14; the limit of 12 lies between them.
+  // At the end of the string the span includes the closing quote and comma, so six digits give 8
+  // and twelve digits give 14. Before another key it holds the digits alone, 6 or 12. The limit of
+  // 12 separates the two lengths in both cases.
   size_t span = std::strcspn(text, " \t\r\n");
   auto at = [&](size_t i) { return i < span ? HexValue(text[i]) : 0; };
   auto byte = [&](size_t i) { return static_cast<uint32_t>(at(i) * 16 + at(i + 1)); };
@@ -78,6 +120,15 @@
 uint32_t GreyOf(unsigned index) {
   uint32_t v = index & 0xFF;
   return v << 16 | v << 8 | v;
+}
+
+// Black or white when the value starts with that name, otherwise the given colour. The value is
+// null for a key that the line does not have.
+uint32_t BlackOrWhite(const char* value, uint32_t otherwise) {
+  if (!value) return otherwise;
+  if (std::strncmp(value, "black", 5) == 0) return 0x000000;
+  if (std::strncmp(value, "white", 5) == 0) return 0xFFFFFF;
+  return otherwise;
 }
 
 // The colour of a "c" key's value.
@@ -89,26 +140,27 @@
     unsigned long n = std::min(std::strtoul(value + 4, nullptr, 10), 100ul);
     return GreyOf(static_cast<unsigned>(n * 255 / 100));
   }
-  if (std::strncmp(value, "black", 5) == 0) return 0x000000;
-  if (std::strncmp(value, "white", 5) == 0) return 0xFFFFFF;
-  // The quote must follow at once, so a longer name that starts with None gets the grey of its
-  // index.
-  if (strncasecmp(value, "None", 4) == 0 && value[4] == '"') return background;
-  return GreyOf(index);
-}
-
-// Decides by the first letter of the key. For "m" and "s" the whole string is searched, not just
-// the value after the key; an unknown key or an empty rest gives black.
+  if (IsNone(value)) return background;
+  return BlackOrWhite(value, GreyOf(index));
+}
+
+// Takes the value of the "c" key wherever it stands. Without one the first letter of the first key
+// decides; an unknown key or an empty rest then gives black.
 uint32_t ColourOf(const char* line, const char* key, unsigned index, uint32_t background) {
+  // A line that opens with the symbolic name None is transparent, whatever colour follows.
+  if (*key == 's' && IsNone(SkipBlanks(key + 1))) return background;
+  if (const char* colour = ValueOf(key, 'c')) return NamedColour(colour, index, background);
   switch (*key) {
-    case 'c': {
-      const char* value = key + 1;
-      while (*value == ' ') ++value;
-      return NamedColour(value, index, background);
+    // The value follows the letter without a blank, as in "c#FF0000", or is missing.
+    case 'c': return NamedColour(SkipBlanks(key + 1), index, background);
+    case 'g': return GreyOf(index);
+    case 'm': {
+      // When the value is neither name, the whole string is searched for one.
+      uint32_t found = std::strstr(line, "white") ? 0xFFFFFF : std::strstr(line, "black") ? 0x000000 : GreyOf(index);
+      return BlackOrWhite(ValueOf(key, 'm'), found);
     }
-    case 'g': return GreyOf(index);
-    case 'm': return std::strstr(line, "white") ? 0xFFFFFF : std::strstr(line, "black") ? 0x000000 : GreyOf(index);
-    case 's': return std::strstr(line, "None") ? background : GreyOf(index);
+    // None is searched for in the whole string; after that a monochrome value beats the index.
+    case 's': return std::strstr(line, "None") ? background : BlackOrWhite(ValueOf(key, 'm'), GreyOf(index));
     default: return 0x000000;
   }
 }
@@ -151,8 +203,7 @@
     codeMap[code] = static_cast<uint8_t>(i);
     // A string shorter than its code leaves the key at the terminating zero, and ColourOf then
     // answers black.
-    const char* key = text + std::min<size_t>(h.charsPerPixel, length);
-    while (*key && static_cast<unsigned char>(*key) <= 32) ++key;
+    const char* key = SkipBlanks(text + std::min<size_t>(h.charsPerPixel, length));
     table[i & 0xFF] = glib::PixelFromRgb(ColourOf(text, key, i, background));
   }
 
